In the sway tree search, reading a matched window's rectangle spells out the same JSON lookup four times, which buries the check for whether sway floats the window. Make the rectangle reading free of that repetition and the match easy to read, with identical results.

When `findIn` meets a node whose name equals the title, it builds a `Placed` in one expression. That expression compares the node's type with `floating_con` and then assembles a `QRect` from four calls of the form `rect.value(QStringLiteral(...)).toInt()`, which differ only in the key. The comment above it has to explain two unrelated things at once: what counts as floating, and what a missing key reads as. The floating check is the more interesting half, and it is squeezed between the brace and the coordinates.

I move the rectangle into a small function, `rectOf`, which takes the node and reads its `rect` object. Inside it, a lambda holds the lookup and conversion once, so the return line is just the four keys in the order `QRect` expects. The keys become `const char*` arguments, so they go through `QLatin1String`, because `QStringLiteral` accepts only a literal. The keys are plain ASCII, so they match the same entries. A lambda inside `findIn` would also remove the repetition, but it would leave the JSON details in the middle of the search. The note about missing keys goes with `rectOf`, and the floating test gets a named `bool` beside its own comment.

For a floating node with `x` 810, `y` 260, `width` 300 and `height` 200, both the present expression and the new one give `floating` true and `QRect(810, 260, 300, 200)`. If `height` is absent, both give a height of 0, since `toInt` still converts an undefined value with its default. A node without any `rect` gives an empty object and therefore four zeros, as it does now.

`Placed` keeps its two members and their order, so whatever reads the result needs no change. No new check is needed: a test that compares the window's floating state and size with what sway reports already pins down both halves of the value.

@@ -36,18 +36,21 @@
     QRect rect;  // logical, on the layout
 };
 
+// The node's "rect". A key that is missing reads as 0 through toInt.
+QRect rectOf(const QJsonObject& node) {
+    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+    const auto number = [&rect](const char* key) { return rect.value(QLatin1String(key)).toInt(); };
+    return QRect(number("x"), number("y"), number("width"), number("height"));
+}
+
 // Searches sway's tree depth first for a node whose "name" equals the title exactly. At each level
 // the tiled "nodes" are searched before "floating_nodes", and the first match wins. Gives nullopt
 // when no node matches.
 std::optional<Placed> findIn(const QJsonObject& node, const QString& title) {
     if (node.value(QStringLiteral("name")).toString() == title) {
-        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-        // Floating only when the node's type is "floating_con". A rect key that is missing reads
-        // as 0 through toInt.
-        return Placed{
-            node.value(QStringLiteral("type")).toString() == QStringLiteral("floating_con"),
-            QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                  rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt())};
+        // Floating only when the node's type is "floating_con".
+        const bool floating = node.value(QStringLiteral("type")).toString() == QStringLiteral("floating_con");
+        return Placed{floating, rectOf(node)};
     }
     // Both lists are walked because a floating window hangs under its workspace's
     // "floating_nodes", not under "nodes".
